The number edit that opens over a value label accepts at most six typed characters, whatever the linked control's range is. That fits "-144.0", but a link whose range reaches 20000.0, or one that shows two decimals on the decibel curve, displays values that cannot be typed in full, so the last digits are lost. The edit should accept as many characters as the longest value its range can show, and still never fewer than six. If the range, step, curve mode or linked control is changed through the link while the edit is open, the limit should follow. Displayed texts must stay as they are.

When ShowEdit opens the number edit, it sends EM_LIMITTEXT with kEditChars, which is fixed at 6. The comment on that constant gives the reason: six characters are enough for the lowest curve value with one decimal, "-144.0". That is true for one combination of curve mode and step. A link can also be linear, where the value is the position times step_, and then nothing keeps the text within six characters.

A linear link with a range of 0 to 40000 and a step of 0.5 shows the problem. Position 40000 is written by UpdateText as "20000.0", which has seven characters. The edit shows that text, because the limit applies to typing and does not cut text set by the program. If the user then types 15000.5, the edit stops at "15000." and the half is gone. In linear mode the number 15000 stands for position 30000, although the user meant position 30001.

The curve has the same gap with a fine step. UpdateText uses two decimals when step_ is below 0.1f, so with a step of 0.05 the bottom of the curve reads "-144.00", again seven characters. A user who types -100.25 gets only as far as "-100.2". The constant covers the curve only for steps that show one decimal.

The simplest remedy would be a larger constant, such as 10. I decide against it because it is another guess that some range can exceed, and it would loosen the limit on small controls where six characters are already generous. The information needed for the right number is at hand: the range, the step and the curve mode decide every text a position inside the range can have. So the limit should be computed from them, with 6 kept as the lower bound. I rename the constant to kMinEditChars, since that is its new meaning.

Measuring the two ends of the range is enough. In linear mode a negative value inside the range is no further from zero than the lower end, and a positive one no further than the upper end. The number of decimals is the same for all of them, so no text in between is longer than the longer of the two end texts. The curve rises with the position, so the same argument holds there. Two formatted strings therefore give the exact answer, without walking the positions.

The measured text has to be the text that UpdateText really writes, otherwise the limit and the display can drift apart. Today UpdateText computes the value and picks the format inline. I move the value into a file-local ValueAt and the formatting into ValueText, and both UpdateText and the limit go through them. If somebody later changes the number of decimals in ValueText, the limit follows without further work.

ValueAt needs the per mille share of a position, and that calculation sits in the private member PermilleOf, which a free function cannot call. The member is declared in the header, and I want to keep the header untouched. PermilleOf uses no member data, so its body can move to a local PermilleInRange and the member can forward to it. The widening to long long, the truncating division and the 0 for an empty range all go along unchanged.

The inputs travel together, so I group them in a small ValueScale made by ReadScale: minimum, maximum, step and whether the curve applies. Curve mode on an empty range falls back to position times step today, and that rule belongs in ReadScale, where the text and the limit both pick it up. UpdateText can then take its range from the same record for the percent text too, which means it still reads the range once per call.

Setting the limit only when the edit opens would leave a gap. The edit can stay open while SetRange, SetCurveMode, SetDialAndLabel or SetSliderAndLabel runs, and each of these can change the longest text. A small LimitEdit that does nothing without a live edit window can be called from all four and from ShowEdit. In SetRange it has to come after both the controls and step_ have their new values, because the range is read back from the controls. I would not hang it on UpdateText, since the limit does not depend on the position and that function runs for every position shown.

A range changed directly on the control, without going through the link, reaches the edit only the next time one of these functions runs. I accept that, because the link gets no word of such a change.

With the new code the first example gives "0.0" and "20000.0" for the two ends, that is 3 and 7 characters, so the limit becomes 7 and 15000.5 can be typed whole. The curve with a step of 0.05 gives "-144.00" at its low end and also ends up at 7. A plain link with a range of 0 to 100 and a step of 0.5 has "0.0" and "50.0" as its ends, so the lower bound wins and the limit stays at 6, exactly as now.

Some edge cases are worth checking by thought. With no control linked, both limits read as 0, the text is "0.0" and the limit is 6. A position outside the range can still have a text longer than the limit; it is shown uncut, and because ShowEdit selects the whole text, the user can type over it. Lowering the limit while longer text is already in the edit does not cut that text either, since the limit acts on typing.

For callers nothing changes in signatures, return values or label texts. Pages such as the parametric equaliser's, which opens an edit for each dial link, and the panels that call CommitEdit(TRUE) keep their calls as they are. The only difference they can notice is that a longer number arrives complete. I expect the two-decimal and large-range links to be mostly on effect parameters, but that is probably so rather than something I have checked.

A test should pin down the limit for a range of 0 to 40000 with a step of 0.5, where seven characters must be accepted and an eighth refused. It should do the same for the curve with a step below 0.1, and confirm that a small range still stops at six. One more case should open the edit on a small range, call SetRange with a larger one and find that the limit has grown without the edit being reopened. The existing expectations on the displayed text guard the move into ValueAt and ValueText.

@@ -33,8 +33,68 @@
 constexpr LONG_PTR kLinearSliderStep = 5;
 // Without WS_VISIBLE the edit is created hidden; ShowEdit shows it once it exists.
 constexpr DWORD kEditStyle = WS_CHILD | WS_BORDER | WS_TABSTOP;
-// Enough for the lowest curve value with one decimal, "-144.0".
-constexpr WPARAM kEditChars = 6;
+// Enough for the lowest curve value with one decimal, "-144.0". The edit never takes fewer
+// characters than this, and takes more where an end of the range has a longer text.
+constexpr WPARAM kMinEditChars = 6;
+
+// What turns a position into the value shown for it.
+struct ValueScale {
+    int minimum;
+    int maximum;
+    float step;
+    bool curve;
+};
+
+// The range is the linked control's at the moment of the call.
+ValueScale ReadScale(CThmValueLink& link, float step, int curveMode)
+{
+    const int minimum = link.GetMin();
+    const int maximum = link.GetMax();
+    // An empty range has no place on the curve, so curve mode falls back to position times step
+    // there.
+    return {minimum, maximum, step, curveMode != 0 && maximum != minimum};
+}
+
+int PermilleInRange(int position, int minimum, int maximum)
+{
+    // An empty range has no share: the division would trap.
+    if (maximum == minimum) return 0;
+    // Widened before the subtraction, so a large range times 1000 does not overflow. The share is
+    // cut, not rounded: position 1 of 0 to 300 gives 3.
+    return static_cast<int>((static_cast<long long>(position) - minimum) * 1000 /
+                            (static_cast<long long>(maximum) - minimum));
+}
+
+float ValueAt(CThmValueLink& link, const ValueScale& scale, int position)
+{
+    if (!scale.curve) return static_cast<float>(position) * scale.step;
+    return link.PermilleToDb(static_cast<float>(PermilleInRange(position, scale.minimum, scale.maximum)));
+}
+
+// The text of the label and the edit: two decimals for a step below 0.1, else one.
+CString ValueText(float value, float step)
+{
+    CString text;
+    text.Format(step >= 0.1f ? u"%.1f" : u"%.2f", static_cast<double>(value));
+    return text;
+}
+
+// The values between the ends are no further from zero than the end on their side and have as many
+// decimals, so the longest text of the range stands at one of its ends. A range of 0 to 40000 with
+// a step of 0.5 ends at "20000.0" and gives 7.
+WPARAM EditCharsFor(CThmValueLink& link, const ValueScale& scale)
+{
+    const int low = ValueText(ValueAt(link, scale, scale.minimum), scale.step).GetLength();
+    const int high = ValueText(ValueAt(link, scale, scale.maximum), scale.step).GetLength();
+    return std::max(kMinEditChars, static_cast<WPARAM>(std::max(low, high)));
+}
+
+// Lets an open edit take the longest text of the range; does nothing without an edit window.
+void LimitEdit(CNumEdit* edit, CThmValueLink& link, float step, int curveMode)
+{
+    if (!edit || !edit->m_hWnd) return;
+    edit->SendMessage(EM_LIMITTEXT, EditCharsFor(link, ReadScale(link, step, curveMode)), 0);
+}
 
 }  // namespace
 
@@ -44,6 +104,8 @@
 {
     dial_ = dial;
     label_ = label;
+    // Another control brings another range, which an open edit has to fit.
+    LimitEdit(edit_.get(), *this, step_, curveMode_);
     return 1;
 }
 
@@ -54,12 +116,16 @@
     // The mode is looked at only here, so a curve slider needs SetCurveMode before this call to
     // keep its own step.
     if (slider_ && curveMode_ == 0) slider_->SetStep(kLinearSliderStep);
+    // As for a dial, the range may be another one now.
+    LimitEdit(edit_.get(), *this, step_, curveMode_);
     return 1;
 }
 
 BOOL CThmValueLink::SetCurveMode(int mode)
 {
     curveMode_ = mode;
+    // The ends of the range stand for other values on the curve than off it.
+    LimitEdit(edit_.get(), *this, step_, curveMode_);
     return 1;
 }
 
@@ -92,6 +158,8 @@
     if (dial_) dial_->SetRange(minimum, maximum, FALSE);
     if (slider_) slider_->SetRange(minimum, maximum);
     step_ = step;
+    // Last, because it reads the new range back from the controls and needs the new step.
+    LimitEdit(edit_.get(), *this, step_, curveMode_);
     return 1;
 }
 
@@ -139,12 +207,8 @@
 
 int CThmValueLink::PermilleOf(int position, int minimum, int maximum) const
 {
-    // An empty range has no share: the division would trap.
-    if (maximum == minimum) return 0;
-    // Widened before the subtraction, so a large range times 1000 does not overflow. The share is
-    // cut, not rounded: position 1 of 0 to 300 gives 3.
-    return static_cast<int>((static_cast<long long>(position) - minimum) * 1000 /
-                            (static_cast<long long>(maximum) - minimum));
+    // The same share that ValueAt takes for the text.
+    return PermilleInRange(position, minimum, maximum);
 }
 
 int CThmValueLink::PosToValue()
@@ -162,12 +226,11 @@
 
 BOOL CThmValueLink::UpdateText(int position)
 {
-    const int minimum = GetMin();
-    const int maximum = GetMax();
-    if (slider_ && percentText_ && maximum != minimum) {
+    const ValueScale scale = ReadScale(*this, step_, curveMode_);
+    if (slider_ && percentText_ && scale.maximum != scale.minimum) {
         CString percent;
-        percent.Format(u"%d%%", static_cast<int>((static_cast<long long>(position) - minimum) * 100 /
-                                                 (static_cast<long long>(maximum) - minimum)));
+        percent.Format(u"%d%%", static_cast<int>((static_cast<long long>(position) - scale.minimum) * 100 /
+                                                 (static_cast<long long>(scale.maximum) - scale.minimum)));
         slider_->SetValueText(percent);
         slider_->Command(ZON_SET_TEXT30, reinterpret_cast<LONG_PTR>(static_cast<LPCWSTR>(percent)), 0);
     }
@@ -175,13 +238,9 @@
     // is nowhere to write text.
     position_ = position;
     if (!label_ && !edit_) return FALSE;
-    // An empty range has no place on the curve, so curve mode falls back to position times step
-    // there.
-    const float value = (curveMode_ && maximum != minimum)
-                            ? PermilleToDb(static_cast<float>(PermilleOf(position, minimum, maximum)))
-                            : static_cast<float>(position) * step_;
-    CString text;
-    text.Format(step_ >= 0.1f ? u"%.1f" : u"%.2f", static_cast<double>(value));
+    // EditCharsFor measures the same text, so what is shown for a position in the range can also be
+    // typed.
+    const CString text = ValueText(ValueAt(*this, scale, position), scale.step);
     return SetText(text) ? TRUE : FALSE;
 }
 
@@ -249,8 +308,9 @@
     edit_->ShowWindow(SW_SHOW);
     edit_->BringWindowToTop();
     edit_->SendMessage(WM_SETFONT, static_cast<WPARAM>(label_->GetValueC()), TRUE);
-    // The limit holds for typing only; longer text set by UpdateText is not cut.
-    edit_->SendMessage(EM_LIMITTEXT, kEditChars, 0);
+    // The limit holds for typing only; longer text set by UpdateText, as for a position outside the
+    // range, is not cut.
+    LimitEdit(edit_.get(), *this, step_, curveMode_);
     // Must follow the assignment of edit_, which SetText writes to, and come before the selection
     // below, which covers this text.
     UpdateText(GetPos());
